The gmsh curve test checks our inversion only by evaluating the returned parameter and comparing points. A circle or ellipse parameter that is a full turn out of its documented range still passes. The reported period is not checked, and neither is inversion of points that lie off a curve.

Please have the test pin down the parameter itself for each curve it reads, the period, and the inversion of points lifted off a conic's plane or lying beyond a B-spline's ends. Also include a B-spline whose domain does not start at zero. The existing comparisons with gmsh should stay as strict as they are.

The test evaluates `curve.point_at(curve.param_of(...))` on gmsh's points and compares the result with the same points. That composition tells me that the returned parameter names the right place on the curve, but it says nothing about which parameter came back. The grid loop does know the parameter of each point, because it computes `lo + (hi - lo) * k / 50.0` itself. It then passes only the point on to gmsh and drops the parameter, so the most direct check available is not made.

A concrete case is the circle of radius 2.5 at `k = 30`. The grid parameter is about 3.770, and the declaration of `param_of` promises a value in (−π, π] for circles and ellipses, which here is about −2.513. If the inversion returned 3.770 instead, `point_at` would give the same point and the present check would pass. With the new lines the first `EXPECT_LE` in `expect_param` fails on 3.770, because it exceeds π. The correct −2.513 passes it, and its difference of one full turn from 3.770 reduces to zero under `std::remainder`.

I compare conic parameters modulo a turn because the grid runs from 0 to 2π while the inversion answers around zero. Shifting the grid to start at −π would be an alternative, but the seam would still need care: at exactly half a turn, rounding can put the answer on either side. `std::remainder` handles both sides without a special case. For a B-spline I compare the plain difference, since these curves are open and each parameter has one meaning.

The range check on a conic is on the absolute value and carries the same small tolerance. The documented interval excludes −π, but a point a rounding error below the seam has an angle whose nearest double is −π itself. Insisting on a strict bound there would test the rounding of the sample point and not the inversion, so I accept that value. A parameter that is truly a turn away is still caught for any grid point in the second half of the circle, other than those at the seam itself.

The tolerance is `1e-8` of the parameter range. The point check allows `1e-9` of the curve's size, and a distance along the curve becomes a parameter error through division by the local speed. Where weights or uneven knots make the curve slow, the parameter error is proportionally larger than the distance error. A factor of ten leaves room for that, while any wrong turn, span or offset is larger by many orders of magnitude.

The period belongs in the same test, because a caller that unwraps a parameter depends on it. `StepCurve` documents 2π for circles and ellipses, and no period for a B-spline that does not close. Each B-spline here has distinct ends, so one comparison with `value_or(0.0)` covers both outcomes: 2π for the conics and zero for an absent period. A period of zero would be meaningless, so using zero for absence hides nothing worth distinguishing.

Points off the curve need an expected answer that does not come from the code under test. For a conic, lifting a point along the unit axis of its frame leaves the nearest curve point unchanged, because the lift adds the same squared distance to every point of the plane. I lift by the distance from the centre to the point at parameter 0, which for the circle of radius 2.5 is 2.5. The lift is therefore as large as the curve itself, and the expected parameter is still the one of the grid point.

For a B-spline I step beyond each end by a tenth of the chord between the ends. The end is the nearest point when every control point projects onto the chord between the two ends, since a curve with positive weights stays inside the hull of its control points. The comment on the helper states that requirement, because someone adding a strongly curled B-spline later has to know it. Asking gmsh for these distances would also be possible, but how its projection treats points past an end would have to be checked first, and the geometric argument needs no oracle.

The extra B-spline has knots 2, 3 and 5, whereas the one next to it starts at 0. Its ends are (0, 0, 0) and (4, 0, 2), so the probes are (−0.4, 0, −0.2) and (4.4, 0, 2.2), and the expected parameters are 2 and 5. The dot products of its control points with the chord are 0, 6, 12 and 20, so they all fall between the ends. An inversion that answered relative to the start of the domain would give 0 and 3, and both would fail.

The range computation moves into a helper, because the parameter check and the probes need the same bounds as the grid. It reads the knots at the degree and at the number of control points exactly as the present lines do, and returns 0 to 2π for a conic. The grid values and the points sent to gmsh are therefore the same as today for the existing curves, and the comparison with gmsh's distances keeps its input.

Failures should be easy to place, so each parameter check carries the curve number and either the grid index or the probe index. I keep everything in the existing test and do not start a second one, because the curves have already been written by gmsh and read back there. A separate test would have to run the script again to get the same curves. The opening comment also has to mention the parameters, the period and the points off the curve, so that it describes what the test now promises.

@@ -1,11 +1,14 @@
 // STEP curves written by gmsh (OpenCASCADE): circles, ellipses and B-splines, rational
 // and not, in general position. Our points on a parameter grid must lie on gmsh's
 // curve read back from the same file, and our inversion of gmsh's points must land on
-// those points.
+// those points. Inversion must also give back the parameters of our own points, and of
+// points off the curve whose nearest curve point is known; the period is checked too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +38,52 @@
   return std::move(curve).value();
 }
 
+// The parameter range of a curve: one turn of a conic, the domain of a B-spline.
+std::array<double, 2> range_of(const StepCurve& curve) {
+  if (const auto* b = std::get_if<StepCurve::BSpline>(&curve.value))
+    return {b->curve.knots[b->curve.degree], b->curve.knots[b->curve.control_points.size()]};
+  return {0, 2 * std::numbers::pi};
+}
+
+// Our inversion of p must give the parameter t, up to a whole turn on a conic.
+void expect_param(const StepCurve& curve, const Vec3& p, double t, const std::string& what) {
+  const auto [lo, hi] = range_of(curve);
+  const double tolerance = 1e-8 * (hi - lo);
+  const double found = curve.param_of(p);
+  double off = found - t;
+  if (curve.kind() != StepCurve::Kind::BSpline) {
+    EXPECT_LE(std::abs(found), std::numbers::pi + tolerance) << what;
+    off = std::remainder(off, hi - lo);
+  }
+  EXPECT_LE(std::abs(off), tolerance) << what;
+}
+
+// A point off a curve and the parameter of the curve point nearest to it.
+struct Probe {
+  double param = 0.0;
+  Vec3 point{};
+};
+
+// A conic's points lifted along its axis, or points beyond the two ends of a B-spline
+// along its chord (its control points must project onto the chord between the ends).
+std::vector<Probe> probes_off(const StepCurve& curve) {
+  const auto [lo, hi] = range_of(curve);
+  if (curve.kind() == StepCurve::Kind::BSpline) {
+    const Vec3 a = curve.point_at(lo), b = curve.point_at(hi);
+    const Vec3 step = vec3::scale(vec3::sub(b, a), 0.1);
+    return {Probe{lo, vec3::sub(a, step)}, Probe{hi, vec3::add(b, step)}};
+  }
+  const auto* circle = std::get_if<StepCurve::Circle>(&curve.value);
+  const StepFrame& frame = circle ? circle->frame : std::get<StepCurve::Ellipse>(curve.value).frame;
+  const Vec3 lift = vec3::scale(frame.z, vec3::norm(vec3::sub(curve.point_at(0), frame.origin)));
+  std::vector<Probe> probes;
+  for (int k = 0; k < 12; ++k) {
+    const double t = lo + (hi - lo) * k / 12.0;
+    probes.push_back(Probe{t, vec3::add(curve.point_at(t), lift)});
+  }
+  return probes;
+}
+
 TEST(StepGmshCurves, PointsAndInversionMatchGmsh) {
   const json specs = json::array({
       {{"kind", "circle"}, {"centre", {1, 2, 3}}, {"radius", 2.5}, {"z", {1, 2, 2}}, {"x", {0, 1, -1}}},
@@ -59,6 +108,12 @@
        {"weights", {1, 2, 0.5, 1}},
        {"knots", {0, 1, 2, 3}},
        {"multiplicities", {2, 1, 1, 2}}},
+      {{"kind", "bspline"},
+       {"points", {{0, 0, 0}, {1, 2, 1}, {3, 2, 0}, {4, 0, 2}}},
+       {"degree", 2},
+       {"weights", {1, 2, 1, 0.5}},
+       {"knots", {2, 3, 5}},
+       {"multiplicities", {3, 1, 3}}},
   });
   const json written = gmsh_answers({{"mode", "write"}, {"curves", specs}});
   ASSERT_EQ(written.size(), specs.size()) << "gmsh did not answer";
@@ -71,6 +126,8 @@
     ASSERT_EQ(curve.kind(), kind == "circle"    ? StepCurve::Kind::Circle
                             : kind == "ellipse" ? StepCurve::Kind::Ellipse
                                                 : StepCurve::Kind::BSpline);
+    // One turn for a conic; the B-splines are open and have no period.
+    EXPECT_DOUBLE_EQ(curve.period().value_or(0.0), kind == "bspline" ? 0.0 : 2 * std::numbers::pi) << "curve " << c;
     // The size: the largest distance between two of gmsh's points.
     std::vector<Vec3> theirs;
     for (const json& p : written[c]["points"]) theirs.push_back(vec_of(p));
@@ -83,13 +140,18 @@
       EXPECT_LE(vec3::norm(vec3::sub(curve.point_at(curve.param_of(theirs[k])), theirs[k])), 1e-9 * size)
           << "curve " << c << " gmsh point " << k;
     // Our points on a grid of the curve's own parameter range.
-    double lo = 0, hi = 2 * std::numbers::pi;
-    if (const auto* b = std::get_if<StepCurve::BSpline>(&curve.value)) {
-      lo = b->curve.knots[b->curve.degree];
-      hi = b->curve.knots[b->curve.control_points.size()];
+    const auto [lo, hi] = range_of(curve);
+    const std::string name = "curve " + std::to_string(c);
+    json ours = json::array();
+    for (int k = 0; k <= 50; ++k) {
+      const double t = lo + (hi - lo) * k / 50.0;
+      const Vec3 p = curve.point_at(t);
+      expect_param(curve, p, t, name + " our point " + std::to_string(k));
+      ours.push_back(p);
     }
-    json ours = json::array();
-    for (int k = 0; k <= 50; ++k) ours.push_back(curve.point_at(lo + (hi - lo) * k / 50.0));
+    const std::vector<Probe> probes = probes_off(curve);
+    for (std::size_t k = 0; k < probes.size(); ++k)
+      expect_param(curve, probes[k].point, probes[k].param, name + " probe " + std::to_string(k));
     closest_input["curves"].push_back({{"step", written[c]["step"]}, {"points", ours}});
   }
   const json distances = gmsh_answers(closest_input);
